The Outcome tests do not cover the free `whenSettled` function, which a caller uses when it needs the final outcome alone. Check that a shown or refused outcome reaches its handler immediately and a held one after its hold is refused, so a timing regression gets caught.

The description at the top of this test promises checks of the `Outcome` type and its `Hold`. It speaks of the recorder that `listen` attaches to a held outcome, and of comparing the record after pumping the queue. The header also declares a free `whenSettled(Outcome, handler)` for a caller such as a page awaiting its reply, and its timing contract differs. A shown or refused outcome is handed over now, while a held one is handed over once its final outcome comes. That immediate half is not in the description, and I want a case that pins it.

I am giving this function its own test instead of routing `listen` through it. `listen` is about a held outcome, whereas the free function must also accept outcomes that are already final. A separate test can also compare the record before any call to `testsupport::pump()`. If it pumped first, an implementation that wrongly posted the handler to the main queue would still pass.

For `Outcome::shown()` followed by `Outcome::refused("no tab")`, the record should read "shown" and "refused: no tab" with no turn of the queue in between. For a held outcome I pump once while the hold is unsettled and expect an empty record, which catches a handler called too early. After `hold.refuse("no page")` and another pump, the record should hold the single entry "refused: no page". Today the description promises none of these results for the free function.

I leave the retry flag out, because the header's comment on this function speaks only of when the handler is called. I also do not assert that the record is empty between the refusal and the second pump, since this test is about the free function and not about the delivery turn of a hold. The description needs a small correction too: its claim that each case compares after pumping would be false for the immediate answers, so it should cover only the cases that wait on a hold.

@@ -3,8 +3,9 @@
  * case to its own handler. A held outcome's whenSettled handler gets a two-case FinalOutcome once,
  * and only on a later turn of the main queue, however the Hold ends: settled, refused, settled
  * twice, dropped, or following a second hold. The local describe overloads turn outcomes into
- * text, and listen attaches a recorder to a held outcome. Each case compares that record with the
- * expected text after pumping the queue.
+ * text, and listen attaches a recorder to a held outcome. Each case that waits on a hold compares
+ * that record with the expected text after pumping the queue. The free whenSettled function is
+ * tested as well: a shown or refused outcome reaches its handler at once, without a pump.
  */
 #include "VellicorApp/Core/Outcome.hpp"
 
@@ -156,4 +157,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"no screen (later)"});
 }
 
+TEST(OutcomeTest, TheFreeWhenSettledAnswersAtOnceUnlessTheOutcomeIsHeld) {
+    std::vector<std::string> heard;
+    const auto record = [&heard](FinalOutcome settled) { heard.push_back(describe(settled)); };
+    whenSettled(Outcome::shown(), record);
+    whenSettled(Outcome::refused("no tab"), record);
+    // Compared before any pump: these answers must not wait for the queue.
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "refused: no tab"}));
+    heard.clear();
+    Hold hold("The page");
+    whenSettled(hold.outcome(), record);
+    testsupport::pump();
+    EXPECT_TRUE(heard.empty()) << "still held";
+    hold.refuse("no page");
+    testsupport::pump();
+    EXPECT_EQ(heard, std::vector<std::string>{"refused: no page"});
+}
+
 } // namespace
